The compare command demands that every pixel of the window equal the expected picture, so a window with a clock, a meter or a blinking cursor can never pass, even when everything else is right. Let a caller name parts of the window that do not count, as `--ignore WIDTHxHEIGHT+X+Y`, given as often as needed, with `-X` and `-Y` measuring from the right and bottom edges. Each such part should still be accounted for in the output, and be recognisable in the difference picture. An area outside the picture, or areas covering all of it, must be an error. Comparisons without the option must behave as before.

The compare command has one rule: the sizes must agree and every pixel must be equal. In `comparePictures` a pixel that equals its counterpart is painted grey in `marked`, and any other pixel is counted in `differing`. One counted pixel is enough to leave the `all equal` branch. That rule is right for a static picture, but it is too strict for a window that holds something which changes by itself.

For such a window the caller has no good choice today. The expected picture holds one state of the changing part, and the window shows another state when it is read. The comparison therefore fails for a reason that has nothing to do with what the test wants to know. The bounds in the output do not help much either, because a single changing spot far from a real fault stretches them over everything in between.

The first alternative I consider is a tolerance, either a number of pixels that may differ or a distance between colours. I reject it because it weakens the check everywhere. A budget large enough for a clock also lets a missing label through, and the tool cannot tell the two apart. Naming the places that do not count keeps the strict rule for all the other pixels.

A second alternative is to give the mask inside the expected picture, for example as a reserved colour or as transparency. `readPng` is probably the wrong place for that, since it would have to give some pixels a special meaning, and someone would have to paint the picture by hand after each capture. Areas on the command line leave the picture exactly as it was captured, and they show in the calling script what is left out.

For the notation I take X's own geometry form, `WIDTHxHEIGHT+X+Y`, and let `XParseGeometry` read it. The X headers are already included, and the form is familiar to anyone who works with X windows. It also provides offsets from the right and bottom edges, which suits something that sits in a corner. `XParseGeometry` reports which parts it found, so `parseArea` can insist on all four and also refuse a width or height of zero.

An offset from the right edge only has a meaning once the width is known. I resolve the areas against the expected picture, which is read before the display is opened. A wrong area is therefore reported without any window being touched. If the window turns out to have another size, the existing size check in `comparePictures` still answers first with its own message and returns false, so areas placed for the expected size are never applied to a window of a different size.

An area that reaches over an edge could be clipped, but I prefer to refuse it. Such an area was most likely written for a window of another size, and after clipping it would silently leave out something other than what was meant. The position is computed in `long long`, because the width and height arrive as `unsigned` and the sum should not wrap before it is compared with the picture's size.

Take an expected picture of 800 x 600 and a window that differs from it only at 700,10, where it shows `#30c060` instead of `#30c061`. At present the tool prints the first difference, then `1 of 800 x 600 pixels differ, within x 700..700, y 10..10`, and the result is 1. With `--ignore 120x20-0+4` the area's left edge becomes 800 - 120 + 0 = 680, so it covers x 680 to 799 and y 4 to 23. The pixel falls inside it, the output is `ignored 120x20-0+4: 1 of 2400 pixels differ` followed by `800 x 600 pixels, all equal outside the ignored areas`, and the result is 0.

If the same window also differs at 50,300, the new lines report that pixel as the first difference, and the final count is 1 with bounds x 50..50, y 300..300. The ignored pixel no longer widens the bounds, because the loop reaches `continue` before the counting starts. This matters as much as the exit status, since the bounds are what someone reads first when looking for the fault.

Leaving pixels out has a danger of its own: an area can outlive its reason or be far too large, and nobody notices. That is why each area gets a line that says how many of its pixels differ, on success as well as on failure. A count of zero suggests that the area may no longer be needed. Where two areas overlap, a differing pixel counts for both of them, because each line describes its own area, while `leftOut` counts every pixel once.

The extreme case is a set of areas that covers the whole picture. Nothing would be compared, `differing` would stay 0, and the tool would announce success without having checked anything. Comparing `leftOut` with the number of pixels catches this, also when several areas cover the picture only together. It raises a `Failure`, because a comparison of nothing is a mistake in the command and not an answer about the window.

The difference picture needs to show the areas as well, otherwise a reader would see grey over a spot that was never judged. Equal pixels inside an area get a blue tint of the same brightness level, and differing ones become plain blue, so red keeps its meaning of a difference that counts. For a green channel of 192 the level is 192 / 3 + 170 = 234, which gives `#eaeaea` outside an area, as now, and `#7575ea` inside one.

On the command line, `--ignore` may stand anywhere after `compare`, and the remaining words must be two or three, as the present test on `argc` demands. Without the option the messages keep their text, because the added phrase is empty when no area is given. One odd case does change: a last word of exactly `--ignore` is taken as the name of the difference picture today, and afterwards it gets the usage message, since its area is missing. I accept that, because nobody is likely to want a picture with that name.

A test should pin down the edges of an area, because `right` and `bottom` lie just outside it: a difference at x 680 or x 799 is ignored in the example, and one at x 679 still fails. It should also cover an area that goes one pixel over the picture, a text without offsets such as `120x20`, two areas that cover the picture only together, and a comparison without the option whose output must equal today's. Much of this needs a window with known content, so it probably belongs with the script that already runs the tool.

@@ -5,13 +5,18 @@
 //   ardour_window_check capture WINDOW OUTPUT.png
 //       writes what the X server shows of the window (an id as xwininfo prints it, or "root");
 //   ardour_window_check compare WINDOW EXPECTED.png [DIFFERENCE.png]
-//       compares it with the picture pixel for pixel: the sizes must agree and every pixel be
-//       equal; the differing pixels are counted, their bounds printed, and, when asked for,
-//       painted red over a greyed copy of the window in DIFFERENCE.png.
+//                               [--ignore WIDTHxHEIGHT+X+Y]...
+//       compares it with the picture pixel for pixel: the sizes must agree and every pixel
+//       outside the ignored areas be equal; the differing pixels are counted, their bounds
+//       printed, and, when asked for, painted red over a greyed copy of the window in
+//       DIFFERENCE.png. An ignored area is for what changes by itself, such as a clock or a
+//       meter; -X and -Y place it from the right and bottom edges. What differs within it is
+//       counted apart, and the area is blue in DIFFERENCE.png.
 //
-// Uses the X display named by DISPLAY. Exit status: 0 when the pictures are equal (or the
-// capture was written), 1 when they differ, 2 for a wrong command line, an unreadable file or
-// a window that cannot be read.
+// Uses the X display named by DISPLAY. Exit status: 0 when the pictures are equal outside the
+// ignored areas (or the capture was written), 1 when they differ, 2 for a wrong command line,
+// an unreadable file, a window that cannot be read, or ignored areas that do not lie within
+// the picture or leave nothing of it to compare.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -39,6 +44,17 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A rectangle of a picture; right and bottom are the first column and row outside it.
+struct Area {
+    std::string text; // as the command line gives it
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    long size() const { return static_cast<long>(right - left) * (bottom - top); }
+};
+
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
 
 DisplayHandle openDisplay() {
@@ -60,6 +76,37 @@
         throw Failure("not a window id: '" + text + "'");
     }
     return static_cast<Window>(id);
+}
+
+// An area written as an X geometry, WIDTHxHEIGHT+X+Y, where -X and -Y count from the right and
+// bottom edges of the picture. One that reaches outside the picture is refused, not clipped: it
+// was meant for a picture of another size and would hide the wrong pixels.
+Area parseArea(const std::string& text, const Picture& picture) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text.c_str(), &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed || width == 0 || height == 0) {
+        throw Failure("not an area (WIDTHxHEIGHT+X+Y): '" + text + "'");
+    }
+    long long left = x, top = y;
+    if ((given & XNegative) != 0) {
+        left += static_cast<long long>(picture.width) - width;
+    }
+    if ((given & YNegative) != 0) {
+        top += static_cast<long long>(picture.height) - height;
+    }
+    if (left < 0 || top < 0 || left + width > picture.width || top + height > picture.height) {
+        throw Failure("the area " + text + " does not lie within the expected picture, " +
+                      std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    }
+    Area area;
+    area.text = text;
+    area.left = static_cast<int>(left);
+    area.top = static_cast<int>(top);
+    area.right = static_cast<int>(left + width);
+    area.bottom = static_cast<int>(top + height);
+    return area;
 }
 
 // Bits of a colour channel within a pixel value: where it starts and how wide it is.
@@ -171,22 +218,47 @@
     }
 }
 
-// Prints how the pictures differ; true when they are equal.
-bool comparePictures(const Picture& shown, const Picture& expected, const std::string& difference) {
+// Prints how many differing pixels each ignored area hides, so that an area which is no longer
+// needed can be noticed.
+void printIgnored(const std::vector<Area>& ignored, const std::vector<long>& hidden) {
+    for (std::size_t at = 0; at < ignored.size(); ++at) {
+        std::printf("ignored %s: %ld of %ld pixels differ\n", ignored[at].text.c_str(), hidden[at],
+                    ignored[at].size());
+    }
+}
+
+// Prints how the pictures differ; true when they are equal outside the ignored areas.
+bool comparePictures(const Picture& shown, const Picture& expected,
+                     const std::vector<Area>& ignored, const std::string& difference) {
     if (shown.width != expected.width || shown.height != expected.height) {
         std::printf("the window is %d x %d, the expected picture %d x %d\n", shown.width,
                     shown.height, expected.width, expected.height);
         return false;
     }
     Picture marked = shown;
+    std::vector<long> hidden(ignored.size()); // differing pixels within each ignored area
+    std::size_t leftOut = 0;                  // pixels within any ignored area
     long differing = 0;
     int left = shown.width, top = shown.height, right = -1, bottom = -1;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * shown.width + x;
-            const std::uint32_t grey = ((shown.pixels[at] >> 8 & 0xff) / 3 + 170) * 0x010101u;
-            if (shown.pixels[at] == expected.pixels[at]) {
-                marked.pixels[at] = grey;
+            const std::uint32_t level = (shown.pixels[at] >> 8 & 0xff) / 3 + 170;
+            const bool equal = shown.pixels[at] == expected.pixels[at];
+            bool counts = true;
+            for (std::size_t area = 0; area < ignored.size(); ++area) {
+                if (ignored[area].holds(x, y)) {
+                    counts = false;
+                    hidden[area] += equal ? 0 : 1;
+                }
+            }
+            if (!counts) {
+                ++leftOut;
+                marked.pixels[at] = equal ? level / 2 * 0x010100u + level : 0x0000ffu;
+                continue;
+            }
+            if (equal) {
+                marked.pixels[at] = level * 0x010101u;
                 continue;
             }
             if (differing == 0) {
@@ -202,17 +274,41 @@
             bottom = std::max(bottom, y);
         }
     }
+    if (leftOut == shown.pixels.size()) {
+        throw Failure("the ignored areas leave no pixel to compare");
+    }
+    printIgnored(ignored, hidden);
+    const char* const where = ignored.empty() ? "" : " outside the ignored areas";
     if (differing == 0) {
-        std::printf("%d x %d pixels, all equal\n", shown.width, shown.height);
+        std::printf("%d x %d pixels, all equal%s\n", shown.width, shown.height, where);
         return true;
     }
-    std::printf("%ld of %d x %d pixels differ, within x %d..%d, y %d..%d\n", differing, shown.width,
-                shown.height, left, right, top, bottom);
+    std::printf("%ld of %d x %d pixels differ%s, within x %d..%d, y %d..%d\n", differing,
+                shown.width, shown.height, where, left, right, top, bottom);
     if (!difference.empty()) {
         writePng(marked, difference);
         std::printf("differences marked in %s\n", difference.c_str());
     }
     return false;
+}
+
+// Parts the words after "compare" into the names (window, expected picture and perhaps the
+// difference picture) and the areas given with --ignore, which may stand anywhere among them.
+// False when an area is missing or the number of names is wrong.
+bool splitCompareArguments(int argc, char** argv, std::vector<std::string>& names,
+                           std::vector<std::string>& areas) {
+    for (int at = 2; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word != "--ignore") {
+            names.push_back(word);
+            continue;
+        }
+        if (++at == argc) {
+            return false;
+        }
+        areas.push_back(argv[at]);
+    }
+    return names.size() == 2 || names.size() == 3;
 }
 
 int run(int argc, char** argv) {
@@ -222,15 +318,21 @@
         writePng(readWindow(display.get(), parseWindow(display.get(), argv[2])), argv[3]);
         return 0;
     }
-    if (command == "compare" && (argc == 4 || argc == 5)) {
-        const Picture expected = readPng(argv[3]);
+    std::vector<std::string> names, areas;
+    if (command == "compare" && splitCompareArguments(argc, argv, names, areas)) {
+        const Picture expected = readPng(names[1]);
+        std::vector<Area> ignored;
+        for (const std::string& area : areas) {
+            ignored.push_back(parseArea(area, expected));
+        }
         DisplayHandle display = openDisplay();
-        const Picture shown = readWindow(display.get(), parseWindow(display.get(), argv[2]));
-        return comparePictures(shown, expected, argc == 5 ? argv[4] : "") ? 0 : 1;
+        const Picture shown = readWindow(display.get(), parseWindow(display.get(), names[0]));
+        const std::string difference = names.size() == 3 ? names[2] : "";
+        return comparePictures(shown, expected, ignored, difference) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: ardour_window_check capture WINDOW OUTPUT.png\n"
                          "       ardour_window_check compare WINDOW EXPECTED.png "
-                         "[DIFFERENCE.png]\n");
+                         "[DIFFERENCE.png] [--ignore WIDTHxHEIGHT+X+Y]...\n");
     return 2;
 }
 
